The program start tests leave their temporary files behind when a fatal assertion ends a test early, because cleanup is the last statement of each test body. The directory of the start test is also reused as it is found, so leftovers from an earlier process with the same id can decide a test that needs a directory without settings. The temporary files should be gone whenever a test returns, and each start should begin in an empty directory. We also want coverage that a program started in one directory leaves the log of another directory alone.

StartsWithoutSettingsAndEndsTheLog builds its directory by hand, and its last statement is std::filesystem::remove_all(dir). The ASSERT_ macros of GoogleTest return from the test function when they fail, so a failing ASSERT_TRUE(WIFEXITED(status)) or ASSERT_GE(log.size(), 19u) skips that statement. NamesTheMissingBitCountInstruction has the same weakness on a smaller scale: its file err is removed after the last check, and its own ASSERT_TRUE(WIFEXITED(status)) can return before that point.

The second weakness is at the beginning of the start test. The directory name depends only on the process id, and create_directories accepts a directory that already exists. Process ids are reused, and in a container the same small ids are likely to come back. If a leftover directory holds a zorva.ini, the program probably does not print "No setup file zorva.ini found, using defaults" first, and the test then fails for a reason unrelated to the program.

Both weaknesses are about ownership of the directory, so I give that to a small type, ScratchDirectory. Its constructor calls remove_all on the path and then creates the directory, and its destructor removes it again. A destructor runs on an early return from a fatal assertion as well as on the normal way out. Replacing the ASSERT_ checks by EXPECT_ would also reach the cleanup, but the substr call after ASSERT_GE relies on the log having at least 19 characters, so that assertion has to stay fatal. A GoogleTest fixture would work too, but it gives one directory per test, and I want a test that holds two.

Take process id 4711 with /tmp as the temporary directory, and suppose the program writes a log of 10 characters. Today ASSERT_GE fails because 10 is less than 19, the test returns, and /tmp/zorva_program_4711 stays on disk with the copied program in it. With ScratchDirectory the same assertion fails with the same values, but the destructor removes /tmp/zorva_program_4711 on return. If that directory already exists with a zorva.ini in it, today's test starts the program beside that file, whereas the new constructor deletes it before the program is copied in.

The destructor uses the remove_all overload that takes a std::error_code. A destructor is noexcept by default, so an exception from a failed removal would terminate the whole test program and hide the results of the other tests. The constructor keeps the throwing overload, because a directory that cannot be emptied makes the test meaningless, and GoogleTest normally reports such an exception as a failure. I delete the copy constructor, since two owners of one path would remove it twice.

Copying the program and its english.lng and running it with quit on standard input is needed in more than one test now, so it becomes start_and_quit, which takes the directory. It returns the raw value of std::system rather than an exit code. That way the existing test keeps its separate checks of WIFEXITED and WEXITSTATUS, and an abnormal end is still told apart from a failing exit status.

The new test, KeepsItsLogInItsOwnDirectory, starts the program in one directory, remembers its zorva.log, and then starts it in a second one. It pins down three things: the first log is unchanged afterwards, the second directory has a log of its own, and the second start also reports that there is no setup file. I require the first log to be non-empty, because otherwise two missing files would compare as equal empty strings. Comparing the status with 0 is enough here, since a raw status of 0 means a normal exit with code 0.

For the processor test, err becomes err.txt inside a ScratchDirectory named "cpu", and the explicit remove goes away. The path used to name a plain file, zorva_cpu_ followed by the process id, and it now names a directory. A plain file left there by an earlier run is no obstacle, because remove_all deletes files as well as directories. The expected exit status of 1 and the expected message stay as they are.

@@ -23,12 +23,29 @@
     return text.str();
 }
 
-} // namespace
+// An empty directory for one test, removed on every return from it, also on
+// that of a failed ASSERT.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("zorva_" + name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path); // left by a killed process with the same id
+        std::filesystem::create_directories(path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 
-TEST(Program, StartsWithoutSettingsAndEndsTheLog)
+    const std::filesystem::path path;
+};
+
+// Copies the program into `dir`, starts it there and tells it to quit; its
+// output goes to out.txt. Returns the status of std::system.
+int start_and_quit(const std::filesystem::path& dir)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("zorva_program_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     std::filesystem::copy_file(ZORVA_PROGRAM_PATH, dir / "zorva",
                                std::filesystem::copy_options::overwrite_existing);
     // The game-database library reads its messages from the current directory.
@@ -37,7 +54,16 @@
         std::filesystem::copy_file(messages, dir / "english.lng",
                                    std::filesystem::copy_options::overwrite_existing);
     const std::string command = "cd '" + dir.string() + "' && printf 'quit\\n' | " + program_command::shell("./zorva") + " > out.txt";
-    const int status = std::system(command.c_str());
+    return std::system(command.c_str());
+}
+
+} // namespace
+
+TEST(Program, StartsWithoutSettingsAndEndsTheLog)
+{
+    const ScratchDirectory scratch("program");
+    const auto& dir = scratch.path;
+    const int status = start_and_quit(dir);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -48,7 +74,22 @@
     EXPECT_NE(log.find("\n1 The Zorva, version 2.23"), std::string::npos) << log;
     ASSERT_GE(log.size(), 19u);
     EXPECT_EQ(log.substr(log.size() - 19), "Normal Termination\n");
-    std::filesystem::remove_all(dir);
+}
+
+// A start in one directory must not touch what a start in another one left.
+TEST(Program, KeepsItsLogInItsOwnDirectory)
+{
+    const ScratchDirectory first("first");
+    const ScratchDirectory second("second");
+    ASSERT_EQ(start_and_quit(first.path), 0);
+    const std::string log = read_file(first.path / "zorva.log");
+    ASSERT_FALSE(log.empty());
+
+    ASSERT_EQ(start_and_quit(second.path), 0);
+    EXPECT_EQ(read_file(first.path / "zorva.log"), log);
+    EXPECT_FALSE(read_file(second.path / "zorva.log").empty());
+    const std::string out = read_file(second.path / "out.txt");
+    EXPECT_EQ(out.rfind("No setup file zorva.ini found, using defaults\n", 0), 0u) << out;
 }
 
 // The 64-bit program counts bits with one instruction; a processor without it
@@ -60,7 +101,8 @@
 #else
     if (std::system("command -v qemu-x86_64 > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "qemu-x86_64 is not installed";
-    const auto err = std::filesystem::temp_directory_path() / ("zorva_cpu_" + std::to_string(::getpid()));
+    const ScratchDirectory scratch("cpu");
+    const auto err = scratch.path / "err.txt";
     // qemu64 is a processor model without popcnt.
     const std::string command = std::string("qemu-x86_64 -cpu qemu64 '") + ZORVA_PROGRAM_PATH +
                                 "' < /dev/null > /dev/null 2> '" + err.string() + "'";
@@ -68,6 +110,5 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(read_file(err), "This program needs a processor with the popcnt instruction.\n");
-    std::filesystem::remove(err);
 #endif
 }
